APositionThatNamesNoStockDrawsNothing can pass when it should fail. All its stocks are blank, and Clear runs right after each stroke, so a line drawn into the wrong stock would be wiped before the pixels are read. A stray Clear on a blank stock would not show either. The check after Reload loses its stock has the same blank-stock weakness, and cancelling a stroke is only tried on a blank image. Make these tests work on stocks that already hold pixels, so that lost or stray pixels are noticed. Drawing code stays as it is.

The test for positions that name no stock shows -1, 3 and 300 in turn. For each it draws a black pencil line from (0, 0) to (9, 0), calls Clear and then InvertBlackWhite. The pixels are compared only after the loop and the null-document stroke, and they are compared with Art({}), a fully transparent image. That order defeats the comparison: the call that follows the stroke is the one that erases what the stroke might have left behind.

Suppose a fault made position 3 write into stock 2. Row 0 of that stock would become ten K characters, Clear would make it transparent again, InvertBlackWhite would probably find no black or white to swap, and the final comparison with Art({}) would succeed. The check on m_hints would still catch the fault if a hint were sent, but the pixel check is there for the silent case, and that is exactly the case it misses.

The second weakness is the starting image. Clear on a blank stock gives a blank stock, so a Clear that reached stock 0 by mistake would leave the same 32 transparent rows as before. Moving the comparison ahead of Clear would therefore repair only the stroke. Clear and InvertBlackWhite need pixels to act on before their absence of effect means anything.

I give the fixture a MarkStocks helper that puts a black pixel at column i and a white one at column i + 1 in row 1 of stock i. The first rows are then empty, and the second rows read KW, .KW and ..KW. The art differs between stocks, so a stock overwritten with its neighbour's image shows up too. Both black and white are present, so a swap of the two shows. Row 0 stays free, because the strokes in these tests draw there in black and would be invisible on a pixel that is already black.

The marks go straight into the document through SetInk, as the Reload test already does with SetPixel. Drawing them with m_drawing would add steps and hints that the tests want to count from zero. The drawing must then take its stock again, so the helper calls Reload, and it empties m_hints afterwards so that nothing from the preparation is counted. I prefer this to marking the stocks in the constructor, because other tests rely on the blank stocks that the fixture gives them.

One ordering matter needs care. DocHistory.h says that nothing is kept until the first edit begins, and that the document as it stands then becomes the first state. Marks made before any stroke are therefore part of that first state. Marks made after an earlier stroke would differ from the state already kept, and a later cancelled stroke might be recorded as a step. For that reason the cancelled stroke over existing pixels gets its own test with a fresh fixture, instead of being appended to the test that has already opened edits.

That new test fills a rectangle from (0, 0) to (9, 9) with inverted ink on stock 1, which covers the marks at (1, 1) and (2, 1). It first confirms that the document's stock has changed, since otherwise restoring it would prove nothing. After CancelStroke all three stocks must equal their earlier art, the document must be unmodified, and there must be no step and no hint 0. A cancel that merely blanked the image would satisfy a check on a blank stock, but here it would lose KW from row 1.

In the test for invalid positions the art is read after the stroke, after Clear and again after InvertBlackWhite. With the same imagined fault at position 3, the first comparison now sees the ten K characters in row 0 of stock 2 and fails, and SCOPED_TRACE prints the position 3. With a Clear that strays into stock 0, the second comparison sees an empty row 1 where KW is expected. The null document gets a HasStock check and a Clear as well, and the test also expects no step in the history.

The Reload test has the same blind spot in a smaller form. After stocks 2 and 1 are deleted, it expects stock 0 to be blank, so a Reload that wrote an empty image over the remaining stock would go unnoticed. With the marks set before the deletion, stock 0 must still read KW in row 1 after Reload, a stroke and a Clear. Comparing the art of all stocks at once also pins that exactly one stock is left.

The expected values follow from what the headers promise: a position that names no stock draws nothing, and CancelStroke puts back what the stroke has drawn so far. I spell out the marked art literally once, with ASSERT_EQ, so that a helper that silently marked nothing could not turn the later comparisons back into comparisons of blank images. The existing check that m_hints is empty stays, because it covers faults that announce themselves without changing a pixel.

@@ -50,6 +50,19 @@
     // left with a pointer to a dead view.
     ~CDrawingFixture() { m_doc.RemoveView(&m_views); }
 
+    // Gives stock i a black pixel at (i, 1) and a white one beside it, so that a test expecting no
+    // change has pixels to lose. Row 0 stays free for strokes. Call it before the first stroke:
+    // the marks are written straight in the document and have to be part of its first state.
+    void MarkStocks()
+    {
+        for (int i = 0; i < m_doc.GetStockCount(); ++i) {
+            SetInk(*m_doc.GetStock(i), i, 1, EStockInk::Black);
+            SetInk(*m_doc.GetStock(i), i + 1, 1, EStockInk::White);
+        }
+        m_drawing.Reload();
+        m_views.m_hints.clear();
+    }
+
     // Presses at the first point, moves through the others and releases. The list needs at least
     // one point, because begin() is read without a check for an empty list.
     void Stroke(EStockTool tool, EStockInk ink, std::initializer_list<std::pair<int, int>> points)
@@ -61,6 +74,13 @@
         m_drawing.EndStroke();
     }
     CArt DocArt(int nPos = 1) const { return ArtOf(*m_doc.GetStock(nPos)); }
+    std::vector<CArt> AllArt() const
+    {
+        std::vector<CArt> all;
+        for (int i = 0; i < m_doc.GetStockCount(); ++i)
+            all.push_back(DocArt(i));
+        return all;
+    }
     int Steps() const { return m_doc.GetHistory().GetStepCount(); }
 
     // Declared first so that it is destroyed last: m_drawing was handed its address by Show.
@@ -113,6 +133,22 @@
     f.m_drawing.CancelStroke();
 
     EXPECT_EQ(f.DocArt(), Art({}));
+    EXPECT_FALSE(f.m_doc.IsModified());
+    EXPECT_EQ(f.Steps(), 0);
+    EXPECT_EQ(f.m_views.Count(0), 0);
+}
+
+TEST(DocStockDrawing, ACancelledStrokePutsBackThePixelsItCovered)
+{
+    CDrawingFixture f;
+    f.MarkStocks();
+    const std::vector<CArt> before = f.AllArt();
+    f.m_drawing.BeginStroke(EStockTool::FilledRectangle, EStockInk::Inverted, 0, 0);
+    f.m_drawing.ContinueStroke(9, 9);
+    EXPECT_NE(f.DocArt(), before[1]); // both marks are covered now
+    f.m_drawing.CancelStroke();
+
+    EXPECT_EQ(f.AllArt(), before);
     EXPECT_FALSE(f.m_doc.IsModified());
     EXPECT_EQ(f.Steps(), 0);
     EXPECT_EQ(f.m_views.Count(0), 0);
@@ -141,19 +177,30 @@
 TEST(DocStockDrawing, APositionThatNamesNoStockDrawsNothing)
 {
     CDrawingFixture f;
+    f.MarkStocks();
+    const std::vector<CArt> before = f.AllArt();
+    ASSERT_EQ(before, (std::vector<CArt>{Art({"", "KW"}), Art({"", ".KW"}), Art({"", "..KW"})}));
     // With three stocks the valid positions are 0 to 2, so these are one below, the first past the
     // end and one far past it.
     for (int nPos : {-1, 3, 300}) {
+        SCOPED_TRACE(nPos);
         f.m_drawing.Show(&f.m_doc, nPos);
         EXPECT_FALSE(f.m_drawing.HasStock());
         f.Stroke(EStockTool::Pencil, EStockInk::Black, {{0, 0}, {9, 0}});
+        // Compared before Clear, which could wipe out a line drawn by mistake.
+        EXPECT_EQ(f.AllArt(), before);
         f.m_drawing.Clear();
+        EXPECT_EQ(f.AllArt(), before);
         f.m_drawing.InvertBlackWhite();
+        EXPECT_EQ(f.AllArt(), before);
     }
     f.m_drawing.Show(nullptr, 0);
+    EXPECT_FALSE(f.m_drawing.HasStock());
     f.Stroke(EStockTool::Pencil, EStockInk::Black, {{0, 0}});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.DocArt(i), Art({}));
+    EXPECT_EQ(f.AllArt(), before);
+    f.m_drawing.Clear();
+    EXPECT_EQ(f.AllArt(), before);
+    EXPECT_EQ(f.Steps(), 0);
     EXPECT_TRUE(f.m_views.m_hints.empty());
 }
 
@@ -165,14 +212,19 @@
     f.m_drawing.Reload();
     EXPECT_EQ(ArtOf(f.m_drawing.GetStock()), Art({"..I"}));
 
+    f.MarkStocks();
     // Both go, so that position 1 names nothing. Deleting stock 1 alone would move stock 2 into
     // its place.
     f.m_doc.DeleteStock(2);
     f.m_doc.DeleteStock(1);
     f.m_drawing.Reload();
     EXPECT_FALSE(f.m_drawing.HasStock());
+    // The stock that is left keeps its marks and gains nothing.
+    const std::vector<CArt> left{Art({"", "KW"})};
     f.Stroke(EStockTool::Pencil, EStockInk::Black, {{0, 0}});
-    EXPECT_EQ(f.DocArt(0), Art({}));
+    EXPECT_EQ(f.AllArt(), left);
+    f.m_drawing.Clear();
+    EXPECT_EQ(f.AllArt(), left);
 }
 
 TEST(DocStockDrawing, AStrokeInProgressEndsBeforeAnotherStockIsShown)
